Asking a loaded model for a record from a list it does not have raises a ValueError that only repeats the wrong name. The message should also say which lists can be asked for, and point out any that the file layout calls by another name, so callers can correct themselves.

record() walks the model's description with a RecordReader, whose records() compares the requested name with list.member and returns silently when they differ. If no list matches, found() is false and record() raises a ValueError whose text is "no list of records named " followed by the caller's own string. The reader has gone past the valid names by then, but it discards each one, so the message cannot help. The mistake is easy to make because a list has two names: list.member is the Model member, and list.name is the name in the file layout. The truss tables are truss_tables in the Model but tables in the layout.

I want the reader to remember the names it passes over and record() to append them to the message. A fixed string of names in record() would be shorter, but it would become stale as soon as the description gained a list. Accepting list.name as an alias is another option, but file_record looks the list up by its Model member, so two spellings would have to be reconciled there. Explaining the other name in the error is enough, and it leaves the set of accepted names as it is.

With "tables" and index 0, the present text is "no list of records named tables". The new text starts with the same words, continues with "; the lists are ", and includes "truss_tables (tables in the file layout)" among the names. With "links", the names met before the match are collected but not used, and the record's fields are returned as before. Once found_ is set, later lists are still ignored.

The exception type and the start of the message stay the same, so a check that looks for that opening still passes; one that compares the whole text would need updating. A test should ask for "tables" and for a meaningless name, and expect both truss_tables and load_steps in each message. It should use a model whose lists are empty, because the names come from the description rather than from the records. I still have to confirm that the walk enters the blocks a file leaves out, since a list in a skipped block would be missing from the message.

@@ -92,12 +92,21 @@
       : base_(base), list_(list), index_(index) {}
   bool found() const { return found_; }
   py::dict fields() const { return fields_; }
+  // The names of the lists met before the one asked for: of every list when
+  // it is not found.
+  const std::string& passed() const { return passed_; }
 
   template <class T>
   void array(const layout::Info&, const Array<T>&, layout::Count) {}
   template <class R>
   void records(layout::ConstRecords<R> list) {
-    if (found_ || list_ != list.member) return;
+    if (found_) return;
+    if (list_ != list.member) {
+      if (!passed_.empty()) passed_ += ", ";
+      passed_ += list.member;
+      if (std::string(list.name) != list.member) passed_ += std::string(" (") + list.name + " in the file layout)";
+      return;
+    }
     found_ = true;
     MappedModel& mapped = base_.cast<MappedModel&>();
     const R record = file_record<R>(mapped, list_, index_);
@@ -110,6 +119,7 @@
   std::string list_;
   size_t index_;
   bool found_ = false;
+  std::string passed_;
   py::dict fields_;
 };
 
@@ -191,11 +201,14 @@
 }
 
 // The fields of record `index` of the list `list` ("load_steps", ...) of a
-// loaded model, its arrays viewing the file.
+// loaded model, its arrays viewing the file. A name that is no list's raises a
+// ValueError that gives the names of the lists.
 py::dict record(const py::object& mapped, const std::string& list, size_t index) {
   RecordReader reader(mapped, list, index);
   layout::describe_model(reader, static_cast<const Model&>(mapped.cast<MappedModel&>().model));
-  if (!reader.found()) raise_value_error("no list of records named " + list);
+  if (!reader.found()) {
+    raise_value_error("no list of records named " + list + "; the lists are " + reader.passed());
+  }
   return reader.fields();
 }
 
